The belastingrente printout leaves some lines about the filing unfinished. For an assessment of type 4, which is made on request, the filing date stands behind a bare "Datum " that does not say which date it is. With an unknown or empty type, the line about conformity also breaks off after "conform". For type 4 the label should read "Datum verzoek". With an unknown type, the date should get a general label and the broken conformity sentence should stay away. Types 1, 2, 3 and 5 must print as they do now, and the calculator's shared filing word must not change.

The cause sits in one variable of PrintBelastingrente. `woord` is filled from SoortIndiening, which returns "verzoek" for type 1, "aangifte" for types 2 and 3, and an empty text for any other type. The print routine then appends `woord` to fixed texts without considering that it can be empty.

The conditions around those texts do not match the cases in which the word exists. The filing date is printed for every type except "5", so type "4" and an unknown type reach `"Datum " + woord` with an empty word. The conformity line is printed for every type except "4" and "5", so type "4" never gets there, but an unknown type does.

Take type "4" with the filing date "15032023". The present code prints the label "Datum " with the value 15-03-2023, and just below it, after a blank line, comes "Datum van de aanslag" with its own date. The reader sees two dates and learns the meaning of only one. Under the new code the first label is "Datum verzoek" with the same value, and the rest of that passage is the same.

Now take an empty type, which a record that has never been filled in would give, with Conform set to "j". Today this prints "Datum " and, further down, "Aanslag conform " with nothing after it. With any other Conform letter the text is "Aanslag niet conform ", which is just as incomplete. Under the new code the date is labelled "Datum indiening", the conformity sentence is absent, and "Zes weken na datum aanslag" still prints.

The obvious repair is to let SoortIndiening return "verzoek" for type 4 as well. I decide against it because that function is public, its header promises an empty text outside types 1 to 3, and the calculator shares it. The calculator probably builds its own labels from it, so a new word there could change a screen that nobody asked to change. I therefore put the type 4 word in a local helper, IndieningWoord, which passes every other type on to SoortIndiening. A comment at SoortIndiening records why type 4 is missing there, so that nobody later merges the two by mistake.

For an unknown type I have to choose between dropping the filing date and labelling it neutrally. The date is an input of the user and the present printout shows it, so dropping it would lose information. "Datum indiening" is true whatever the filing turns out to be, and it follows the name the field already has in the record.

The conformity line is a different matter. It makes a statement about the assessment in relation to a particular request or return, and without a known type there is nothing specific to compare with. A general word in that sentence would claim more than the inputs support, so I leave the sentence out. The six-week date depends on the assessment date and not on the filing word, so its line keeps its place.

One side effect needs care. `woord` is no longer empty for type 4, so the word alone must not decide whether the conformity passage prints. If it did, type 4 would suddenly gain a conformity line and a six-week date. The new PrintConform therefore tests for types "4" and "5" first and returns before it looks at the word. In the same way PrintIndiening returns for type "5" before it builds a label, so the neutral label cannot appear on an assessment made without a filing.

I move the two passages into small print helpers beside Datum and Positie. Each of them now has a rule about the type and a rule about the word, and keeping both in one short function with a comment is easier to check than nested conditions in the middle of the report. The helpers use only the report operations that the routine already uses, with the same column, and they are called at the points where the lines stand today, so the order of the report is kept.

For types 1, 2 and 3 the result is the same text as before. IndieningWoord hands back the word from SoortIndiening, the label is "Datum verzoek" or "Datum aangifte", and the conformity sentence is put together from the same two beginnings and the same word. Type 5 still prints neither the filing date nor the conformity passage. The comment at the top of the source describes the structure of the report, so I extend it with the rule for the filing lines.

A test should print type "4" with a filing date and expect "Datum verzoek", no conformity sentence and no six-week line. A second one should print an empty type and expect "Datum indiening" with the six-week label present and no line that begins with "Aanslag conform" or "Aanslag niet conform". It is also worth pinning that SoortIndiening itself still returns an empty text for type "4", because that is the promise to the calculator. One printout each for type "2" and type "5" would guard the cases that must stay as they are.

@@ -4,6 +4,10 @@
  * current inputs first. PrintBelastingrente writes the heading and the dates, then splits on
  * BrUitkomst: without interest it closes with the conclusion, otherwise it lists the interval, the
  * periods with interest and the rounded result.
+ *
+ * The lines about the filing name it by the kind of assessment, a request or a return. With an
+ * unknown type the filing date gets a general label and the conformity sentence is left out, so
+ * that no line breaks off where the word should stand.
  */
 #include "tools/core/BelastingrenteAfdruk.h"
 
@@ -20,6 +24,34 @@
 std::string Datum(const std::string& d) { return DatumMetTeken(d, '-'); }
 // The index is not checked, so i must stay within 0 to 19, the size of BrDatums.
 std::string Positie(int i) { return Datum(BrDatums[static_cast<size_t>(i)].Str()); }
+
+// The filing word of the printout. Type 4 is the additional assessment on request, so its filing
+// is a "verzoek" too, although SoortIndiening has no word for it. Empty for type 5, which has no
+// filing, and for an unknown type.
+std::string IndieningWoord(const std::string& type) {
+  if (type == "4") return "verzoek";
+  return SoortIndiening();
+}
+
+// The line with the filing date; none for type 5. Without a word the general label still tells
+// the date apart from the date of the assessment below it.
+void PrintIndiening(const G& g, const std::string& type, const std::string& woord) {
+  if (type == "5") return;
+  const std::string label = woord.empty() ? "Datum indiening" : "Datum " + woord;
+  PrintLabelTekst(label, Datum(g.Datum(G::Indiening)), Kolom1);
+}
+
+// Whether the assessment follows the filing, and the date six weeks after it. The type decides
+// and not the word, because type 4 has a word but does not get these lines.
+void PrintConform(const G& g, const std::string& type, const std::string& woord) {
+  if (type == "4" || type == "5") return;
+  // Without a word there is nothing to name that the assessment could conform to.
+  if (!woord.empty()) {
+    const std::string begin = g.Letter(G::Conform) == "j" ? "Aanslag conform " : "Aanslag niet conform ";
+    PrintRegel(begin + woord);
+  }
+  PrintLabelTekst("Zes weken na datum aanslag", Positie(8), Kolom1);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   return t.substr(0, 70);
 }
 
+// Shared with the calculator, which counts on an empty text outside types 1 to 3. The word that
+// the printout uses for type 4 is therefore added in IndieningWoord and not here.
 std::string SoortIndiening() {
   const std::string type = BelastingRenteGegevens.Letter(G::Type);
   if (type == "1") return "verzoek";
@@ -48,7 +82,7 @@
 
 void PrintBelastingrente() {
   const G& g = BelastingRenteGegevens;
-  const std::string type = g.Letter(G::Type), woord = SoortIndiening();
+  const std::string type = g.Letter(G::Type), woord = IndieningWoord(type);
   const int64_t bedrag = g.AanslagBedrag();
   PrintKop2("Berekening belastingrente");
   PrintRegel(AanslagOmschrijving());
@@ -58,13 +92,10 @@
     PrintLabelTekst("Belastingjaar", IntNaarStr(g.Belastingjaar()), Kolom1);
   else
     PrintLabelTekst("Einde belastingperiode", Positie(2), Kolom1);
-  if (type != "5") PrintLabelTekst("Datum " + woord, Datum(g.Datum(G::Indiening)), Kolom1);
+  PrintIndiening(g, type, woord);
   PrintLegeRegel();
   PrintLabelTekst("Datum van de aanslag", Datum(g.Datum(G::Dagtekening)), Kolom1);
-  if (type != "4" && type != "5") {
-    PrintRegel(g.Letter(G::Conform) == "j" ? "Aanslag conform " + woord : "Aanslag niet conform " + woord);
-    PrintLabelTekst("Zes weken na datum aanslag", Positie(8), Kolom1);
-  }
+  PrintConform(g, type, woord);
   // The label gives the direction, so the amount loses its sign: -1500 prints as 1500 to be
   // received.
   if (bedrag < 0) PrintBedragRegel("Bedrag van de aanslag (terug te ontvangen)", Kolom1, -bedrag);
